The ad card shows the time left as one number in the dial, so between two changes of that number nothing on the card tells the player that the countdown is moving or how much of the whole is behind them. Add a time bar between the dial and the hint that fills smoothly from empty to full as the countdown runs. For countdowns of up to 20 seconds, mark on the bar where the number changes. When the ad counts as watched, the bar should be full and green, and the word "Done" should turn the same green.

The card has a dial with a paper face, and the label named "Countdown" inside it is the one element that reports time. It is built from `countdownText_`, which runs from "5" down to "1" for a five-second ad and then becomes "Done". A whole number is a coarse signal: for up to a second the card is a still picture, and the number alone does not tell how long the ad was at the start. Closing early forfeits the reward, so a player who is about to press the cross has a real use for that information.

Take a countdown of 5 with 4.2 seconds remaining. Today the dial shows "5", exactly as it did at the moment of opening. With the bar, the share is 1 - 4.2 / 5 = 0.16, so about 68 of the 424 units of track are filled. At 0.3 seconds remaining the dial shows "1", and the bar is at 0.94, about 399 units. The text is the same as before in both cases, and the bar supplies what the rounding hides.

I let the bar fill rather than drain. A draining bar would be empty at the end, so there would be nothing left to colour at the moment that matters most. A bar that grows to full and then turns green says that the goal is reached, and it agrees with the word in the dial. `Image` already supports this through `ImageType::Filled` and `fillAmount`, with the left side as its default origin, so no new drawing code is needed.

The next question is what moves the fill. The screen class has no member for the image, and adding one would mean changing its declaration, which I want to leave as it is. Looking the image up by name in the world on every frame would work, but it ties the code to a string and walks the tree for nothing. A small component, `TimeBar`, local to this file and attached to the fill object, is cleaner. It reads the screen through the public `Remaining()`, `Watched()` and `GetOptions()`.

`TimeBar` does its work in `LateTick`. The engine runs every `LateTick` after all the `Tick` calls of the frame, so the bar reads the value that the countdown has just reached, whatever the creation order of the components. In `Tick` it could lag one frame behind the dial, depending on which component runs first. It also refreshes in `Wake`, because an object made during a frame gets its first regular update in the next one, and `fillAmount` defaults to 1. Without that call the card could flash a full bar when it opens.

The component holds `Ref` handles to the screen and to the image instead of raw pointers. All three belong to the same ad and are destroyed together in practice, but the engine's convention is that a component does not keep a bare pointer to something the scene can destroy. The close listener on this card probably follows the same rule. The check costs one comparison per handle and per frame.

Division needs one guard. The countdown comes from the options, and zero is a legal value there. For a total of zero or less the share is simply 1, so the bar is full from the start. That is the honest reading of an ad that has nothing to wait for, and it avoids 0 / 0. I do not clamp the result, because `Image` documents that `fillAmount` is clamped when it is drawn.

The marks tie the bar to the dial. The number is rounded up, so it changes when a whole number of seconds is left. With `left` seconds remaining, the fill has reached `kBarWidth * (total - left) / total`, and that is where the notch goes. For a countdown of 5 the notches are centred at 84.8, 169.6, 254.4 and 339.2. A fractional total works too: for 2.5 seconds they are at 84.8 and 254.4, which are the points where 2 seconds and 1 second are left.

`Place` puts the pivot at the anchor point, so an element anchored at the left of the track is positioned by its own left edge. That is why half of `kNotchWidth` is subtracted from x. If the total is only slightly above a whole number, the first notch can stick out by up to 2 units on the left. It then lies over the 6-unit border, which has the same colour, so it cannot be noticed.

Long countdowns need a limit, since each notch is an object of its own and they crowd together. At 20 seconds the notches are 21.2 units apart and 4 wide, which still reads as separate steps. At 30 seconds they would be about 14 units apart and start to look like a pattern. Above `kMostNotchedSeconds` I therefore leave them out, and the smooth fill carries the information alone.

There is room on the card without moving anything. The hint starts 60 units above the card's foot and is 90 tall, so it ends at 150. The card is 760 tall and the dial is 260 tall, centred 40 below the middle, so the dial's lower edge is at 380 - 40 - 130 = 210. The framed bar is 16 + 2 * 6 = 28 tall, and at 166 it leaves 16 units on both sides. Its border is thinner than the 14 units used for the card and the dial, so the comment on borders has to mention that.

The green has to work in two places, as a fill on the paper track and as text on the paper face, so I choose a fairly dark one, `kDone`. The label's colour is set next to its font size, where the code already distinguishes the word from the digit, and digits keep `kInk`. The fill names `kDone` in `mayTint`, which exists so that a picture that changes colour later can be made ahead.

The bar changes on every frame while the ad runs. That is acceptable for a plain rectangle, whereas a label would need a new layout for each new text, so I do not try to show fractions of a second in the dial. The strings of the countdown do not change, and neither do the callbacks or the close control. The bar's images sit on the card and take presses just as the card beneath them does, so nothing new becomes pressable.

A test can open a screen with a countdown of 5, find the object "TimeFill", and expect `fillAmount` 0 right after opening. After a frame of 0.8 seconds it should be close to 0.16 while `CountdownText()` is still "5". Once the countdown has ended, it should expect 1 and a colour different from the starting one. Counting the "TimeNotch" objects gives 4 for 5 seconds, 2 for 2.5 seconds and none for 30. A countdown of 0 should open with the bar already full.

@@ -4,6 +4,9 @@
  * Close removes the object and tells whether the countdown had ended. The flags watched_ and
  * closed_ gate these steps, so each callback runs at most once. Showing looks at the recorded
  * screen, which is the latest one opened.
+ *
+ * The dial shows whole seconds; the time bar under it shows the same countdown without steps. It
+ * is moved by a small component of its own, TimeBar, which reads the screen after each Tick.
  */
 #include "ads/local_ad_screen.h"
 
@@ -36,6 +39,16 @@
 constexpr engine::Color kPaper{1, 0.97f, 0.90f, 1};
 constexpr float kDigitSize = 110;  // the countdown digit
 constexpr float kWordSize = 64;    // "Done", which must fit the same dial
+
+// The time bar, in canvas units: the track inside, and the outline around it.
+constexpr engine::Color kDone{0.20f, 0.52f, 0.24f, 1};  // the full bar and the word "Done"
+constexpr float kBarWidth = 424;
+constexpr float kBarHeight = 16;
+constexpr float kBarBorder = 6;
+constexpr float kNotchWidth = 4;
+// Up to this countdown the bar is notched in seconds: 424 / 20 = 21.2 units apart at the closest.
+// Notches of a longer one would crowd together, so it gets none.
+constexpr float kMostNotchedSeconds = 20;
 
 engine::GameObject& Box(engine::World& world, const char* name, engine::Transform* parent, engine::Vec2 anchor,
                         engine::Vec2 position, engine::Vec2 size, engine::Color color) {
@@ -58,6 +71,59 @@
   return label;
 }
 
+// Keeps the fill of the time bar in step with the countdown of its screen: empty when the ad
+// opens, full and green once it counts as watched.
+class TimeBar : public engine::Component {
+ public:
+  TimeBar(LocalAdScreen& screen, engine::ui::Image& fill) : screen_(&screen), fill_(&fill) {}
+
+ protected:
+  // An image starts out full, so the first picture needs the right share already.
+  void Wake() override { Refresh(); }
+  // After every Tick, so the bar and the dial show the same moment.
+  void LateTick() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const LocalAdScreen* screen = screen_.Get();
+    engine::ui::Image* fill = fill_.Get();
+    if (!screen || !fill) return;
+    // With 4.2 of 5 seconds left the share is 1 - 4.2 / 5 = 0.16. A countdown of 0 has nothing to
+    // wait for, so its bar is full from the start.
+    const float total = screen->GetOptions().countdown;
+    fill->fillAmount = total > 0 ? 1 - screen->Remaining() / total : 1;
+    if (screen->Watched()) fill->color = kDone;
+  }
+
+  engine::Ref<LocalAdScreen> screen_;
+  engine::Ref<engine::ui::Image> fill_;
+};
+
+// Adds the time bar of `screen` to its card, `position` measured from the middle of the card's
+// foot: an outline, a paper track, the growing fill and the notches in front of it.
+void AddTimeBar(engine::World& world, engine::Transform* card, engine::Vec2 position, LocalAdScreen& screen) {
+  const engine::Vec2 inner{kBarWidth, kBarHeight};
+  const engine::Vec2 outer{kBarWidth + 2 * kBarBorder, kBarHeight + 2 * kBarBorder};
+  engine::Transform* frame = &Box(world, "TimeBar", card, {0.5f, 0}, position, outer, kOutline).GetTransform();
+  engine::Transform* track = &Box(world, "TimeTrack", frame, {0.5f, 0.5f}, {0, 0}, inner, kPaper).GetTransform();
+
+  engine::GameObject& filling = Box(world, "TimeFill", track, {0.5f, 0.5f}, {0, 0}, inner, kBand);
+  engine::ui::Image& fill = *filling.GetComponent<engine::ui::Image>();  // Box has just added it
+  fill.type = engine::ui::ImageType::Filled;
+  fill.mayTint.push_back(kDone);
+  filling.AddComponent<TimeBar>(screen, fill);
+
+  // The number in the dial is rounded up, so it changes when a whole number of seconds is left.
+  // Each notch marks where the fill ends at such a moment: 84.8, 169.6, 254.4 and 339.2 for 5 s.
+  const float total = screen.GetOptions().countdown;
+  if (total > kMostNotchedSeconds) return;
+  for (int left = 1; static_cast<float>(left) < total; ++left) {
+    const float x = kBarWidth * (total - static_cast<float>(left)) / total;
+    // Placed by its left edge, hence half a notch back.
+    Box(world, "TimeNotch", track, {0, 0.5f}, {x - kNotchWidth / 2, 0}, {kNotchWidth, kBarHeight}, kOutline);
+  }
+}
+
 }  // namespace
 
 // remaining_ reads the member options_, not the moved-from parameter, so options_ must stay
@@ -103,7 +169,8 @@
   backdrop.AddComponent<engine::ui::Image>().color = kBackdrop;
 
   // The border is the part of the outline that the card leaves bare: (588 - 560) / 2 = 14 units on
-  // each side. The dial and its face repeat it with (260 - 232) / 2 = 14.
+  // each side. The dial and its face repeat it with (260 - 232) / 2 = 14. The time bar is too low
+  // for that and has the thinner kBarBorder.
   engine::Transform* card =
       &Box(world, "Outline", &backdrop.GetTransform(), {0.5f, 0.5f}, {0, 0}, {588, 788}, kOutline).GetTransform();
   card = &Box(world, "Card", card, {0.5f, 0.5f}, {0, 0}, {560, 760}, kCard).GetTransform();
@@ -115,6 +182,9 @@
   engine::Transform* dial = &Box(world, "Face", card, {0.5f, 0.5f}, {0, -40}, {232, 232}, kPaper).GetTransform();
   countdownLabel_ = &Text(world, "Countdown", dial, {0.5f, 0.5f}, {0, 0}, {232, 160}, countdownText_, kDigitSize, kInk, true);
   Text(world, "Hint", card, {0.5f, 0}, {0, 60}, {520, 90}, options_.hint, 30, kInk, false);
+  // The hint ends 60 + 90 = 150 above the card's foot and the dial begins at 380 - 40 - 130 = 210.
+  // The bar is 16 + 2 * 6 = 28 tall, so at 166 it keeps 16 units from both.
+  AddTimeBar(world, card, {0, 166}, *this);
 
   engine::GameObject& close = Box(world, "Close", band, {1, 1}, {-18, -18}, {96, 96}, kOutline);
   Text(world, "Cross", &close.GetTransform(), {0.5f, 0.5f}, {0, 0}, {96, 96}, "X", 56, kPaper, true);
@@ -173,6 +243,8 @@
     label->SetText(countdownText_);
     // A word needs a smaller size than a digit to stay inside the dial.
     label->SetFontSize(watched_ ? kWordSize : kDigitSize);
+    // The word takes the colour of the full time bar.
+    label->color = watched_ ? kDone : kInk;
   }
 }
 
